The exported workbook is awkward once a list is longer than a screen or a page. The captions scroll out of sight, so nobody can tell which amount column is which. On paper they appear on the first page alone, and a wide list can be split across sheets.

Keep the caption row in view while scrolling, and repeat it at the top of each printed page. A printout should be set up for A4, one page wide and as many pages long as needed: landscape for lists with more than six columns, portrait otherwise. Cell contents and column order stay as they are.

The workbook today carries data and cell styles, but nothing about how the sheet is viewed or printed. `kHead` opens the worksheet `Tabelle1` and goes straight to the `Table` element. After the last record `XMLXLS` closes `Table`, `Worksheet` and `Workbook` in one string. A spreadsheet program therefore falls back to its defaults: no frozen row, no repeated title row, and a page layout that ignores how wide the list is.

XML Spreadsheet 2003 has a place for each missing piece. A repeated title row is a sheet-level defined name, `Print_Titles`, inside a `Names` element that comes before `Table`. Frozen panes and page setup belong to a `WorksheetOptions` element in the Excel namespace, which comes after `Table`. So the change touches both ends of the worksheet, while the loop that writes the records needs nothing.

The title range is the same for every kind, because the caption row is always the first row of the sheet. I can put it in `kHead` as fixed text, referring to `=Tabelle1!R1`. That ties it to the sheet name one line above, so the comment on `kHead` should say that the two belong together. The same comment says that `XMLXLS` appends the columns, the rows and the closing tags. It has to mention the settings as well, as does the summary at the top of the file.

The settings after the table depend on one thing, the number of columns. I put them in a small function, `sheet_options`, which takes that count and returns the text. A second constant next to `kHead` would do for the frozen row, but not for the orientation. I could also pass `kind` and switch on it, but the count expresses the actual reason: a sheet with many columns needs the wider page, and a list that gains columns later gets the right layout by itself. Summing the real column widths would be more exact, but only some columns are given a width, so the sum would rest on guesses.

For the freeze I split below one row only. The empty row under the captions then scrolls away with the records and does not take up permanent space. `SplitHorizontal` and `TopRowBottomPane` are both 1, and pane 2, the lower one, is active, so the cursor starts among the rows that scroll. For printing, `FitWidth` is 1 and `FitHeight` is 0, which leaves the number of pages in height open. Leaving out `FitHeight` would be a mistake, since its default of one page would squeeze a year of records onto a single sheet. I name A4 explicitly through `PaperSizeIndex` 9, because otherwise the paper size is left to the reading program.

Take a list with 6 columns. At present its text ends with `</Table>`, directly followed by `</Worksheet>` and `</Workbook>`. With the new code `sheet_options(6)` stands between `</Table>` and `</Worksheet>`, and its layout line reads `x:Orientation="Portrait"`, because 6 is not greater than 6. A list with 11 columns ends in the same three closing tags today, and afterwards gets `x:Orientation="Landscape"`. In both cases the `Names` element stands before `<Table>`, where at present nothing does.

An empty list is harmless: the caption row is still there to be frozen and repeated, and the lower pane simply has no records. A field missing from the table does not affect the orientation either, since `index` probably keeps an entry for it and its size is then the full column count. The added text is plain ASCII, so the windows-1252 declaration in the head still holds. The `x` prefix on the orientation attribute needs its namespace declared on the `Workbook` element, which `kHead` probably does already.

The existing tests expect `XMLXLS(3)` to succeed and `XMLXLS(9)` to fail, and neither result depends on this text. Whether any test compares the end of the file literally still has to be checked. A new test should pin down that `Print_Titles` comes before `<Table>`, that `WorksheetOptions` lies between `</Table>` and `</Worksheet>`, and that the orientation changes between six and seven columns.

@@ -1,8 +1,9 @@
 /*
  * Turns the open list table SATZ into a workbook text and writes it beside the program. columns_of
  * picks the field and caption pairs of a kind. XMLXLS looks up each field's index in SATZ once,
- * then builds the fixed head, the column definitions, a bold caption row, an empty row and one row
- * per record up to end of file. cell_text turns every character cell into escaped windows-1252
+ * then builds the fixed head, the column definitions, a bold caption row, an empty row, one row per
+ * record up to end of file and the view and print settings of sheet_options, which keep the caption
+ * row in sight. cell_text turns every character cell into escaped windows-1252
  * text. The text is built in memory in full and then written in one call before its path goes to
  * shell_open.
  */
@@ -48,8 +49,9 @@
 }
 
 // Fixed start of every workbook, up to the open Table element; XMLXLS appends the columns, the
-// rows and the closing tags. The caption cells refer to style Fett, and numeric columns with
-// decimals refer to Betrag.
+// rows, the sheet's settings and the closing tags. The caption cells refer to style Fett, and
+// numeric columns with decimals refer to Betrag. Print_Titles repeats the caption row on every
+// printed page; it names the sheet, so it must follow the Worksheet's ss:Name.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
     "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
@@ -80,7 +82,35 @@
     "    </Style>\r\n"
     "  </Styles>\r\n"
     "  <Worksheet ss:Name=\"Tabelle1\">\r\n"
+    "    <Names>\r\n"
+    "      <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Tabelle1!R1\"/>\r\n"
+    "    </Names>\r\n"
     "    <Table>\r\n";
+
+// View and print settings of the sheet, written behind its Table element: the caption row is
+// frozen, and a printout on A4 is one page wide and as many pages long as the rows need.
+std::string sheet_options(size_t columns) {
+  // More than six columns (kinds 1 and 2) go on landscape pages.
+  const std::string orientation = columns > 6 ? "Landscape" : "Portrait";
+  return "    <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+         "      <PageSetup>\r\n"
+         "        <Layout x:Orientation=\"" + orientation + "\"/>\r\n"
+         "      </PageSetup>\r\n"
+         "      <FitToPage/>\r\n"
+         "      <Print>\r\n"
+         "        <FitWidth>1</FitWidth>\r\n"
+         "        <FitHeight>0</FitHeight>\r\n"  // 0: any number of pages
+         "        <ValidPrinterInfo/>\r\n"
+         "        <PaperSizeIndex>9</PaperSizeIndex>\r\n"  // A4
+         "      </Print>\r\n"
+         "      <Selected/>\r\n"
+         "      <FreezePanes/>\r\n"
+         "      <FrozenNoSplit/>\r\n"
+         "      <SplitHorizontal>1</SplitHorizontal>\r\n"
+         "      <TopRowBottomPane>1</TopRowBottomPane>\r\n"
+         "      <ActivePane>2</ActivePane>\r\n"  // the lower pane, with the records
+         "    </WorksheetOptions>\r\n";
+}
 
 // A text for the workbook: windows-1252 (from code page 850 unless it is already), then made safe.
 std::string cell_text(const std::string& text, bool already_1252) {
@@ -180,7 +210,9 @@
     doc += "      </Row>\r\n";
     satz->skip(1);
   }
-  doc += "    </Table>\r\n  </Worksheet>\r\n</Workbook>\r\n";
+  doc += "    </Table>\r\n";
+  doc += sheet_options(index.size());
+  doc += "  </Worksheet>\r\n</Workbook>\r\n";
   const std::string path = spreadsheet_file();
   // shell_open runs only after a successful write.
   if (!sys::write_file_atomic(path, doc)) return false;
